The file tests check an atomic write only as one finished call, and their leftover check lists only files, so a stray folder or broken link would pass unnoticed. Size-limited reads, content comparison, writes prepared ahead of their commit, clean-up after an interrupted write, explicitly requested modes and renames that must not replace anything have no cases here. These helpers protect user data, so a regression in them could go unseen. Please add cases for this documented behaviour and make the leftover check notice any kind of entry. Results must not depend on the umask of whoever runs the tests.

The atomic write case checks the outcome of a completed call: the content is "[1]", the mode is 0600 and the folder listing holds only library.json. That is a good end state to check, but it says nothing about the moment before the rename. Files::PreparedWrite exists for that stage, because it writes the bytes early and leaves the replacement to commit. Its promises concern what a reader sees in between and what remains when no commit happens.

The leftover check itself is also narrower than it looks. It lists with QDir::Files | QDir::Hidden, so a hidden temporary file is noticed, but a folder is not, and neither is a link whose target is missing. Suppose a faulty write leaves a folder named .library.json.tmp beside the target. The present listing is still just library.json and the check passes. A listing of all entries returns both names, and the comparison fails as it should.

I therefore want one helper, entriesOf, that lists every name in a folder. It combines QDir::AllEntries with QDir::Hidden and QDir::System, and leaves out the dot entries with QDir::NoDotAndDotDot. QDir::System matters because QDir counts broken links as system entries. Sorting by QDir::Name gives expected lists with two names a fixed order. The existing check moves to this helper with its expected value unchanged, so it becomes stricter and loses nothing.

For the prepared write I start from a file containing "[]" and prepare the pieces "[1" and ",2". Appending "]" must not change what readAll returns for the target, which is still "[]". After commit the same call must return "[1,2]", and library.json must be the only entry. Checking the old content after the append, and not only after construction, also catches an implementation whose append writes to the target.

The dropped write needs its own scope, because its clean-up happens in the destructor. While the object is alive, exactly one name besides library.json should be in the folder. Once the scope ends, that name must be gone and the content must still be "[]". Asserting that the temporary file exists first is important: without it, the clean-up check would also pass if no temporary file had ever been created in that folder.

That same assertion gives me what the interrupted-write case needs. The name of a temporary file is an internal matter of Files, and a test that spells out its pattern would break on a harmless renaming. So I record the name that the dropped write really used, and later create a file under it to stand for one left by a dead process. Files::removeAtomicWriteLeftovers must delete it.

A more literal way would be to fork a child that prepares a write and exits without running destructors. I decide against it because it brings process handling into a test whose subject is only which names are removed. On disk, what matters is a file with a name that such a write chooses, and the recorded name provides that. I also place an unrelated notes.json in the folder, so a clean-up that deletes too much fails too. The expected listing is library.json followed by notes.json, and library.json must still read "[1,2]".

Requested modes need care because the umask applies to them. With a usual umask of 0022, a request for 0666 gives 0644, while a stricter account with 0077 gets 0600. A fixed expectation would then depend on who runs the tests. A small scope object, ScopedUmask, sets the mask and restores the previous one in its destructor, so the mask is also restored when a helper throws in the middle of the case.

I choose 0027 as the mask because it separates the possible mistakes. A request for 0666 must become 0640, for writeAtomically as well as for copyRegularFile. If the mode argument were ignored in favour of the default, the result would be 0600, and if the umask were bypassed it would be 0666. In the same scope, a write without a mode must still be 0600, although this umask would let the group read. That shows that privacy comes from the default and not from the environment.

For reading, the interesting property is exactness. The content is "start" followed by 3 * 1024 * 1024 letters, which makes 3145733 bytes. Files::readUpTo with a maximum of 5 must return "start". With the exact size it must return everything, and with one byte more it must again return everything and not fail. The last case is the one that callers rely on when they ask for one byte above their limit to detect a file that has grown.

Files::hasContent compares in chunks, so a mistake would probably sit at the end of the data or in the length. I compare against the same bytes, against bytes that differ only in the last letter, against bytes that are one shorter, and against bytes that are one longer. Only the first may be true. The shorter and longer variants matter because a comparison that stops when either side ends would call a prefix equal.

The readers must also refuse a symbolic link, even when its target is a perfectly good file. The header promises the refusal but does not say which error type carries it, and both VeskError and PlatformError derive from std::runtime_error. I expect that common base, so the test does not turn an undocumented detail into a requirement. The same holds for a rename onto a name that is already taken.

Files::renameWithoutReplacing gets two situations. With a source containing "new" and a target containing "old", the call must throw, and both files must keep their content, because a failure that had already moved or emptied one of them would be the real damage. Then a link to a name that does not exist is renamed. The old name must be Absent and the new one must be Kind::Other, which shows that the link itself moved. Using a broken link makes this sharper, since an implementation that resolves the link first has nothing to move.

The opening comment describes the common thread as links not being followed where data is copied or deleted, and as created items being private. With these cases it should also speak of reading and renaming, and say that a caller may ask for another mode. No production code has to change, since each expectation comes from what Files.h documents. What remains to be checked is that the file system under the temporary folder supports links and modes, and the neighbouring cases probably depend on that already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on a real file system, with a fresh temporary folder per run so that
  * modes, links and leftovers can be checked exactly. The common thread is that symbolic links are
- * not followed where data is copied or deleted, that existing files are not overwritten by a copy,
- * and that what is created is private to its owner. The final test checks the date and UUID text
- * conversions.
+ * not followed where data is read, copied, renamed or deleted, that existing files are not
+ * overwritten by a copy or a non-replacing rename, and that what is created is private to its owner
+ * unless the caller asks for another mode. The final test checks the date and UUID text conversions.
  */
 #include "library/Files.h"
 #include "library/ReferenceDate.h"
@@ -44,6 +44,21 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// Every name in the folder, sorted. Hidden entries, folders and broken links are included, so that
+// a leftover of any kind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the umask of the process for one scope, so that expected modes do not depend on who runs
+// the tests.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
 
 } // namespace
 
@@ -73,6 +88,29 @@
     // present, while regularFileExists refuses both.
     EXPECT_FALSE(Files::exists(dir.filePath("dangling")));
     EXPECT_TRUE(Files::exists(dir.filePath("link")));
+}
+
+TEST(Files, LimitedReadsAndComparisonsAreExactAndRefuseLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QByteArray bytes = "start" + QByteArray(3 * 1024 * 1024, 'a');
+    write(file, bytes);
+    EXPECT_EQ(Files::readUpTo(file, 5), QByteArray("start"));
+    EXPECT_EQ(Files::readUpTo(file, bytes.size()), bytes);
+    EXPECT_EQ(Files::readUpTo(file, bytes.size() + 1), bytes); // a file below the maximum is no error
+
+    EXPECT_TRUE(Files::hasContent(file, bytes));
+    EXPECT_FALSE(Files::hasContent(file, bytes.chopped(1) + 'b')); // differs in the last byte only
+    EXPECT_FALSE(Files::hasContent(file, bytes.chopped(1)));
+    EXPECT_FALSE(Files::hasContent(file, bytes + 'a'));
+
+    // Only the refusal is promised and not its type, so the common base of both errors is expected.
+    const QString link = dir.filePath("link");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_THROW(Files::readAll(link), std::runtime_error);
+    EXPECT_THROW(Files::readUpTo(link, 5), std::runtime_error);
+    EXPECT_THROW(Files::hasContent(link, bytes), std::runtime_error);
 }
 
 TEST(Files, CopyAndSecondNameKeepBytesAndDateAndRefuseLinks)
@@ -125,9 +163,55 @@
     EXPECT_EQ(Files::readAll(path), QByteArray("[1]"));
     EXPECT_EQ(modeOf(path), 0600u);
     // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"library.json"});
     // The parent folder is not created on the way.
     EXPECT_THROW(Files::writeAtomically(dir.filePath("missing/x"), "x"), PlatformError);
+}
+
+TEST(Files, PreparedWriteKeepsTheOldContentUntilCommitAndCleansUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.json");
+    const QList<QByteArrayView> pieces{"[1", ",2"};
+    Files::writeAtomically(path, "[]");
+    QString temporary;
+    {
+        Files::PreparedWrite dropped(path, pieces);
+        QStringList names = entriesOf(dir.path());
+        names.removeAll(QStringLiteral("library.json"));
+        ASSERT_EQ(names.size(), 1);
+        temporary = names.first();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"library.json"});
+    EXPECT_EQ(Files::readAll(path), QByteArray("[]"));
+
+    Files::PreparedWrite prepared(path, pieces);
+    prepared.append("]");
+    EXPECT_EQ(Files::readAll(path), QByteArray("[]"));
+    prepared.commit();
+    EXPECT_EQ(Files::readAll(path), QByteArray("[1,2]"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"library.json"});
+
+    // A file under the name the dropped write used stands for one whose process died. This way the
+    // test does not have to know how temporary files are named.
+    write(dir.filePath(temporary), "half");
+    write(dir.filePath("notes.json"), "x");
+    Files::removeAtomicWriteLeftovers(path);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"library.json", "notes.json"}));
+    EXPECT_EQ(Files::readAll(path), QByteArray("[1,2]"));
+}
+
+TEST(Files, RequestedModeIsReducedByTheUmask)
+{
+    QTemporaryDir dir;
+    const ScopedUmask mask(0027);
+    Files::writeAtomically(dir.filePath("written"), "x", 0666);
+    EXPECT_EQ(modeOf(dir.filePath("written")), 0640u);
+    Files::copyRegularFile(dir.filePath("written"), dir.filePath("copied"), 0666);
+    EXPECT_EQ(modeOf(dir.filePath("copied")), 0640u);
+    // Private by default, although this umask would let the group read.
+    Files::writeAtomically(dir.filePath("private"), "x");
+    EXPECT_EQ(modeOf(dir.filePath("private")), 0600u);
 }
 
 TEST(Files, PrivateFoldersAreCreatedOwnerOnlyWithoutLooseningOthers)
@@ -146,6 +230,22 @@
     EXPECT_THROW(Files::createPrivateDirectories(dir.filePath("plain")), PlatformError);
 }
 
+TEST(Files, RenameWithoutReplacingKeepsBothFilesAndMovesLinksThemselves)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("from"), "new");
+    write(dir.filePath("taken"), "old");
+    EXPECT_THROW(Files::renameWithoutReplacing(dir.filePath("from"), dir.filePath("taken")), std::runtime_error);
+    EXPECT_EQ(Files::readAll(dir.filePath("from")), QByteArray("new"));
+    EXPECT_EQ(Files::readAll(dir.filePath("taken")), QByteArray("old"));
+
+    // The link has no target, so only the link itself can be moved.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    Files::renameWithoutReplacing(dir.filePath("link"), dir.filePath("moved"));
+    EXPECT_EQ(Files::kind(dir.filePath("link")), Files::Kind::Absent);
+    EXPECT_EQ(Files::kind(dir.filePath("moved")), Files::Kind::Other);
+}
+
 TEST(Files, RemoveRecursivelyDoesNotFollowLinks)
 {
     QTemporaryDir dir;
